A row of the search pop-up answers only for the keys of the search's answer. A message found by its text shows a short excerpt, and a view that asks for a tooltip or for accessibility texts gets nothing.

Let the model answer Qt's standard roles. The tooltip should be the message's whole text as its record holds it, or the contact's name with all its numbers, e-mails and postal addresses. The accessible text should name the row in one line, and a message's accessible description should be its date in readable form. Existing keys, role names and values must stay as they are.

The gap starts in `data()`. It computes `at` as `role - Qt::UserRole` and returns an empty `QVariant` when `at` is below 0 or not below `KeyCount`. Every standard Qt role lies below `Qt::UserRole`, so `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end in that early return, whatever the row holds.

For message rows this hides something the user wants. In `valueAt()`, `ResultHead` and `Body` share one expression: the excerpt when the hit has one, otherwise the body with its line breaks removed. Once a hit carries an excerpt, neither of these two keys gives the message's full text, although the record with that text is at hand as `s`. A user who sees a few characters around a match cannot read the rest from the pop-up without opening the conversation.

Take a message whose body is "Dinner is at eight," followed by a line break and "bring the blue folder", with the excerpt "blue folde". Today `Body` gives "blue folde". Asking for `Qt::ToolTipRole`, which is 3, makes `at` 3 minus 256, that is -253, and the result is an invalid `QVariant`. With the new branch the tooltip is the full body with its line break, while `Body` still gives "blue folde".

The obvious alternative is to make `Body` return the whole text. I rule that out because the rows are meant to carry the same values as the objects of the search's JSON answer, and the delegate lays out its line from them. A longer `Body` would change what the pop-up shows and break that correspondence.

A second alternative is a new key beside the existing ones. That runs into the same contract, since the key list is the answer's key list and a check that walks all keys against an answer object would find one the object lacks. It would also shift `KeyCount`, so the role just past the last key, which has to stay invalid, would start to answer. Qt's own roles are separate from the keys and already mean what I need.

That also settles `roleNames()`. It keeps naming the keys and nothing else, and I say so in a comment there. A QML delegate can still reach the new texts, because `data()` is invokable on any item model: it passes `model.index(row, 0)` and `Qt.ToolTipRole`. This is slightly less handy than a named role, but it leaves the set of role names exactly as it is.

For a contact row the tooltip describes the contact, not just the row. A hit stores the place of one number among the contact's numbers, so a contact with several numbers is spread over several rows. The tooltip joins the name, the numbers, the e-mails and the postal addresses, one entry to a line. With the name "Plumber" and the numbers "555 0100" and "555 0101", each of its rows gives those three entries on three lines.

The accessible text has a different job, because a screen reader has to tell neighbouring rows apart. It therefore holds the contact's name and this row's own number: "Plumber, 555 0100" for one row and "Plumber, 555 0101" for the next. For a message it is the contact name followed by the text the row shows, so the excerpt is read when there is one. Reading out a whole long message for every row the user passes would be tiresome, and the tooltip already holds the full text.

The accessible description is for messages only and holds the date. The records keep dates as milliseconds since 1970, so "1700000000000" read aloud is useless. `SmsList::dateNumber()` gives the number, and `QLocale` formats it in its short format in local time. When the date is not a number, the text is passed on as it stands instead of being turned into an invented date. Contacts have no date, so they give no description.

Empty fields need care, because a contact without a name or a message without a text would otherwise leave a stray separator or a blank line. One small helper drops empty entries before joining, and both kinds of row use it. If nothing remains, `data()` returns an invalid `QVariant` for that role, the same as it gives today, so a view that tests for a value before opening a tooltip does not open an empty one.

The one-line texts go through `withoutLineBreaks()` for the names and for a whole body, as the shown text does now. I move the choice between excerpt and body into a helper, `shownText()`, that `valueAt()` and the accessible text both call, so the text read aloud cannot drift from the text on screen. For `ResultHead` and `Body` the expression is the same as before, so their values do not change.

One limit remains. Hits added through `addSmsHits()` carry the excerpt in the record's body already, and their `excerpt` field is null. The model has no longer text for those rows, so their tooltip is the excerpt too. That follows from how those hits are reported, and the comment in that function should state it. Rows that keep the searched message list together with a separate excerpt get the full text.

The bounds checks have to cover the new branch as well. I test the row and the column first, for every role, then handle the three text roles, and only then compute `at` and check it against `KeyCount`. The row is split between contacts and messages with `shownContacts()`, not with the size of `contactHits`, so a message row is still found correctly when the contact section is collapsed. No extra signal is needed, because these texts depend only on the rows, and `setHits()` replaces those with a reset.

A test should pin the tooltip of a message that has an excerpt against its full body, line break included, and check that `body` still gives the excerpt. It should cover a contact with two numbers, where the tooltips match and the accessible texts differ, a date that is not a number, and a message row below a collapsed contact section. It should also confirm that an index outside the rows and the role just past the last key stay invalid. The formatted date is best compared with what `QLocale` gives for the same moment, since a fixed string would depend on the machine's locale and time zone.

@@ -2,6 +2,9 @@
 
 #include "contacts/searchthreads.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -57,6 +60,69 @@
     KeyCount
 };
 
+// The texts a row has besides the values of its keys, under Qt's own roles: the whole of what was
+// found (tooltip), the row in one line and a message's date (for a screen reader). All plain text.
+bool isTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text a message row shows: the excerpt around the match, else the whole text in one line.
+QString shownText(const SearchSmsHit &hit, const QString &body)
+{
+    return hit.excerpt.isNull() ? withoutLineBreaks(body) : hit.excerpt;
+}
+
+// The date of message i as the user's locale writes it; one that is not a number as it stands.
+QString shownDate(const SmsList &messages, int i)
+{
+    qint64 msecs = 0;
+    if (!messages.dateNumber(i, &msecs))
+        return messages.date(i);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::ShortFormat);
+}
+
+// The text of a contact row for one of the text roles; empty when it has none.
+QString contactText(const STUTACONTACTDATA &c, const SearchContactHit &hit, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return joinFilled(QStringList(c.name) + c.addresses + c.emails + c.location,
+                          QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        // The row's own number: the contact's other numbers have rows of their own.
+        return joinFilled({withoutLineBreaks(c.name), c.addresses.value(hit.number)},
+                          QStringLiteral(", "));
+    default:
+        return QString();
+    }
+}
+
+// The text of a message row for one of the text roles; empty when it has none.
+QString messageText(const SmsList &messages, const SearchSmsHit &hit, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return messages.body(hit.sms);
+    case Qt::AccessibleTextRole:
+        return joinFilled({withoutLineBreaks(messages.contactName(hit.sms)),
+                           shownText(hit, messages.body(hit.sms))},
+                          QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        return shownDate(messages, hit.sms);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 SearchHitsModel::SearchHitsModel(QObject *parent)
@@ -91,7 +157,8 @@
 
 void SearchHitRows::addSmsHits(const QList<STUSMSQUERYSEARCHRESULT> &hits)
 {
-    // A reported hit in the text holds its excerpt as its body already.
+    // A reported hit in the text holds its excerpt as its body already: the row's tooltip is then
+    // that excerpt too, the whole text is not known here.
     for (const STUSMSQUERYSEARCHRESULT &hit : hits) {
         smsHits.append({messages.size(), hit.matchedText, QString()});
         messages.append(hit.sms);
@@ -189,7 +256,7 @@
     switch (key) {
     case Head: return QStringLiteral("msg");
     case ResultHead:
-    case Body: return hit.excerpt.isNull() ? withoutLineBreaks(s.body) : hit.excerpt;
+    case Body: return shownText(hit, s.body);
     case ResultLeft:
     case Name: return s.contactName;
     case ResultRight:
@@ -216,14 +283,31 @@
 
 QVariant SearchHitsModel::data(const QModelIndex &index, int role) const
 {
+    const int row = index.row();
+    if (row < 0 || row >= count() || index.column() != 0)
+        return QVariant();
+    if (isTextRole(role)) {
+        const int contactRows = shownContacts();
+        QString text;
+        if (row < contactRows) {
+            const SearchContactHit &hit = m_rows.contactHits.at(row);
+            text = contactText(m_rows.contacts.at(hit.contact), hit, role);
+        } else {
+            text = messageText(m_rows.messages, m_rows.smsHits.at(row - contactRows), role);
+        }
+        // No value rather than an empty one: a view then opens no empty tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     const int at = role - Qt::UserRole;
-    if (index.row() < 0 || index.row() >= count() || index.column() != 0 || at < 0 || at >= KeyCount)
+    if (at < 0 || at >= KeyCount)
         return QVariant();
     return valueAt(index.row(), at);
 }
 
 QHash<int, QByteArray> SearchHitsModel::roleNames() const
 {
+    // The answer's keys only: the texts under Qt's own roles have no name here, a view asks for
+    // them with data() and the role.
     QHash<int, QByteArray> names;
     for (int i = 0; i < keys().size(); ++i)
         names.insert(Qt::UserRole + i, keys().at(i));
